Certificate objects do not serve CKA_START_DATE or CKA_END_DATE, so an application must parse the DER in CKA_VALUE to learn when a certificate is valid. Serve both from the certificate's validity, in the PKCS#11 date format, with an empty value for an unreadable date.

The table has no row for CKA_START_DATE or CKA_END_DATE, so the token treats them as types it does not serve. An application that wants to hide expired certificates or sort them by expiry has to fetch the encoded certificate and decode it. The program already has the information: the certificate's detail() carries a validity whose begin() and end() are std::tm records for notBefore and notAfter.

Two rows next to CKA_TRUSTED, limited to ServedFor::Certificate, are enough. PKCS#11 also defines these dates for keys, but there they describe the key's own period of use, which a certificate's validity does not establish, so private keys stay without them. Both rows need the same conversion, so it belongs in one helper beside boolValue. The existing endDateText() does not fit, because it writes dd/mm/yyyy and moves the time back three hours. A PKCS#11 date is eight digits, yyyymmdd, and I take the calendar day exactly as the certificate's record gives it.

For a notBefore of 4 March 2025, the record holds tm_year 125, tm_mon 2 and tm_mday 4. Today a query for CKA_START_DATE finds no row; with the new row the value is the eight bytes "20250304", without a terminating null. A malformed time arrives as an all-zero record, which formatted directly would give "19000100". No real date has day 0, so the helper tests tm_mday and returns an empty value, which is how PKCS#11 expresses a date that is not set.

Callers will notice that certificates now answer two more types, and a search template naming one of them can probably match as well. detail() also gathers other display data, so whether it can raise for an unusual certificate still has to be checked. Tests should pin the eight bytes of both dates for a known certificate, the empty value for a malformed time, and that a private key still does not serve either type.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ctime>
 
 #include "varn/signer/SerialNumber.h"
 #include "zentrak/model/KeyReference.h"
@@ -29,6 +30,19 @@
 
 Bytes boolValue(bool value) {
     return Bytes{static_cast<unsigned char>(value ? CK_TRUE : CK_FALSE)};
+}
+
+Bytes dateValue(const std::tm& date) {
+    // A validity time that cannot be read is an all-zero record; PKCS#11 gives a date that is not
+    // set as an empty value.
+    if (date.tm_mday == 0) {
+        return {};
+    }
+    // A CK_DATE is the eight digits yyyymmdd. The ninth byte holds the null that strftime writes,
+    // which is not part of the value.
+    char text[9];
+    const std::size_t length = std::strftime(text, sizeof text, "%Y%m%d", &date);
+    return Bytes(text, text + length);
 }
 
 // One function per flag value lets rows whose answer never changes share a plain function pointer.
@@ -65,6 +79,10 @@
     {CKA_SERIAL_NUMBER, "CKA_SERIAL_NUMBER", ServedFor::Certificate,
      [](const TokenObject& o) { return varn::signer::serialNumberToDer(certificateOf(o).serialNumber()); }},
     {CKA_TRUSTED, "CKA_TRUSTED", ServedFor::Certificate, fixed<false>},
+    {CKA_START_DATE, "CKA_START_DATE", ServedFor::Certificate,
+     [](const TokenObject& o) { return dateValue(certificateOf(o).detail()->validity.begin()); }},
+    {CKA_END_DATE, "CKA_END_DATE", ServedFor::Certificate,
+     [](const TokenObject& o) { return dateValue(certificateOf(o).detail()->validity.end()); }},
     {CKA_KEY_TYPE, "CKA_KEY_TYPE", ServedFor::PrivateKey,
      [](const TokenObject& o) { return ulongValue(keyTypeOf(o.keyReference->keyType())); }},
     {CKA_SUBJECT, "CKA_SUBJECT", ServedFor::Both,
